The analysis of a run profile spells out its module walk twice, once towards the end of the profile and once towards the start. The two versions apply the same limits, boundary proposals and pitch smoothing, but under different variable names and with opposite signs. Anyone who tunes a tolerance has to find and mirror the change by hand, and a slip would skew only one half of a symbol. Please state the walking rules once, so that both directions follow them. The centres and the return value must stay as they are for every profile and hint.

analyzeProfileRuns places modules in two passes that leave from the same boundary, medianStart. The forward pass keeps the left edge of the next module in d, the pitch in b and the pair index in m. The backward pass keeps the right edge in g, the pitch in e and the pair index in l. Both have a body of some thirty lines, and the second is the first with its signs turned round.

The numbers confirm that these are the same rules. Each pass needs 0.375 of a pitch, times the colour factor, before it emits a module. Each skips pairs beyond a slack of 0.22 of the pitch times the other colour's factor, with a minimum of one sample. Each builds up to three proposals and averages the pitch with the accepted one. Each puts the centre at 0.25 and the next edge at 0.5 of the scaled pitch. All of these constants exist in two copies, and nothing ties the copies together.

The copies also differ in ways that carry no meaning. The forward loop changes k only after its exit test, so k ends as the colour of the last module emitted, while the backward loop changes it before the test, so k ends as the colour beyond. The hint conditions then have to read 1 - k in one place and k in the other. The comments explain this, but it is an accident of how the loops are written, and it is easy to get wrong.

I want a single function, walkModules, that takes a direction of 1 or -1 and the limit it walks towards, which is profileEnd or 0. It returns a small struct, Walk, with the centres, the edge where the walk stopped, the pitch at that point and the colour beyond that edge. The hint code needs exactly those last three values, and with beyond both conditions take the same form.

One alternative is to reverse the widths, run the forward pass on the mirrored profile and subtract the results from the profile length. That avoids signs inside the loop, but each centre would go through an extra subtraction in float, which can change its last bits. The centres have to stay the same, so I keep the original coordinates and put the sign into the arithmetic instead.

The sign is safe for exactness. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so edge + sign * 0.25f * pitch * factor with sign -1 gives the same value as the present g - 0.25f * e * factor. The skip test works the same way: -start < -edge - slack holds exactly when start > edge + slack. I keep the order of the multiplications, so the intermediate products match too.

The exit test needs one careful look, because it is strict on both sides. Today the forward pass goes on while profileEnd is greater than the three-quarter mark, and the backward pass goes on while that mark is greater than 0. Comparing sign * mark < sign * limit keeps both strict. A mark of exactly 0 in the backward pass compares as equal even with negative zeros, so the walk stops there, as it does now.

The only proposal whose mirroring is not obvious is the second one, taken from the neighbouring pair. Forward it uses the half step when p1.colour == k, and backward it uses the half step when p1.colour differs from k. These agree once I ask for the colour of the run ahead of the pair's start. Going right, that is the pair's first run; going left, it is the run before it, which has the opposite colour. A helper, colourAhead, expresses this, and it also yields the first module's colour in each direction: startColour forward and 1 - startColour backward.

As an example, take 13 runs of 4 samples, so the pitch is 8, the skew is 0 and profileEnd is 52, and suppose the start pair begins at 12. The present forward pass emits 14, 18 and so on up to 50 and stops with d at 52, because 55 is past the end. The backward pass emits 10, 6 and 2 and stops with g at 0. In walkModules the first backward test compares -9 with 0 and goes on, the centres are again 10, 6 and 2, and at edge 0 the value 3 is not below 0, so it stops. The joined list is the same 13 centres.

A second example concerns the snapping. Suppose a backward step predicts an edge of 21 with pitch 10 and no skew, the current pair starts at 20 with length 10, and no other proposal is cheaper. Today 20 is not greater than 23.2, so the pair is kept; its cost is 1, which is within the tolerance of 2.2, so g becomes 20 and the centre is 17.5. With the sign, -20 is not below -23.2, the same proposal wins, and the centre is 17.5 again.

I considered sharing the hint correction as well, but the two blocks are not mirror images. At the start, bb has an additional 0.5f * e * g1 that the end block lacks. With edge 0, pitch 8 and no skew, a is -4 and bb is 8, so a contradicting start hint adds a centre at -2. A true mirror would give a bb of 4, a tie, and would drop a centre instead. Merging the blocks would therefore change results, so both formulas stay and only read their values from the Walk.

Whether that extra term is intended is a separate question. The border tracer for QR codes passes a hint for both ends, so changing the term could alter the modules it receives, and that deserves its own decision with its own cases. For the same reason I carry the choice between half and full step in the second proposal over as it stands.

A few details need care. A walk with no room for even one module must return an empty list, because both hint conditions check for that before they add or drop anything. The tolerance must be computed before the pitch is updated, since both the skip and the acceptance use the old pitch today. The index has to be checked at both ends, because one function now runs off either side of pairs. The final join and sort stay, with the lists read from the two Walk values.

The existing tests for the analysis should pass untouched, which is the main check on this change. If I add cases, I would pin the 13 even runs to 2, 6 and so on up to 50, and a skewed profile with a merged run on each side of the start pair, so that both signs go through a step without a matching boundary. A contradicting start hint on the even profile, with its centre at -2, would pin the asymmetry described above until someone decides about it.

@@ -3,8 +3,8 @@
  * measured in samples from the start of the profile. Neighbouring runs are viewed as overlapping
  * pairs, since a pair's total stays the same when one colour grows at the other's cost. The
  * analysis picks a median pair, averages pitch and colour skew over similar pairs, then walks
- * forward and backward from it, correcting its predictions with nearby run boundaries. Pitch means
- * the length of two modules, one of each colour.
+ * forward and backward from it, by the same rules in either direction, correcting its predictions
+ * with nearby run boundaries. Pitch means the length of two modules, one of each colour.
  */
 #include "readers/twod/ProfileRuns.h"
 
@@ -43,6 +43,10 @@
     }
     return pairs;
 }
+
+// The colour of the run a walk meets beyond a pair's start: the pair's first run when it goes
+// right (direction 1), the run before that when it goes left (direction -1).
+int colourAhead(const RunPair& pair, int direction) { return direction > 0 ? pair.colour : 1 - pair.colour; }
 
 // A proposed module boundary and pitch; the walks take the cheapest one near their
 // prediction.
@@ -75,6 +79,70 @@
     if (best && std::fabs(best->y - pitch) < 0.23f * pitch && std::fabs(best->x - position) < xTolerance)
         return best;
     return std::nullopt;
+}
+
+// What a walk leaves behind: the centres in the order it met them, the edge and pitch it stopped
+// with, and the colour of the module beyond that edge.
+struct Walk {
+    std::vector<float> centres;
+    float edge;
+    float pitch;
+    int beyond;
+};
+
+// Places modules one by one from the start of the start pair towards limit, the profile's end for
+// direction 1 and its start for -1. Offsets along the walk carry the direction's sign; comparisons
+// multiply both sides by it.
+Walk walkModules(const std::vector<RunPair>& pairs, int startPair, float meanPitch,
+                 const std::array<float, 2>& factor, int direction, float limit) {
+    const float sign = float(direction);
+    const auto isPair = [&](int i) { return i >= 0 && i < int(pairs.size()); };
+    const RunPair& first = pairs[size_t(startPair)];
+    Walk walk = {{}, float(first.start), meanPitch, colourAhead(first, direction)};
+    // A module is emitted only if more than three quarters of it fit, 0.375 being three quarters
+    // of the half pitch a module measures.
+    const auto fits = [&] {
+        return sign * (walk.edge + sign * 0.375f * walk.pitch * factor[size_t(walk.beyond)]) < sign * limit;
+    };
+    int m = startPair;
+    while (fits()) {
+        const int colour = walk.beyond;
+        const float own = factor[size_t(colour)];
+        const float tolerance = 0.22f * walk.pitch * factor[size_t(1 - colour)];
+        // m only moves along the walk. Pairs that start clearly short of the prediction are passed
+        // over, with at least one sample of slack for small pitches.
+        const float slack = std::max(tolerance, 1.0f);
+        while (isPair(m) && sign * float(pairs[size_t(m)].start) < sign * walk.edge - slack)
+            m += direction;
+        if (isPair(m)) {
+            const RunPair& p0 = pairs[size_t(m)];
+            Resyncs candidates;
+            candidates.push_back({float(p0.start), float(p0.length)});
+            if (isPair(m + direction)) {
+                const RunPair& p1 = pairs[size_t(m + direction)];
+                const float back =
+                    colourAhead(p1, direction) == colour ? 0.5f * own * float(p1.length) : float(p1.length);
+                candidates.push_back({float(p1.start) - sign * back, float(p1.length)});
+            }
+            if (isPair(m + 2 * direction)) {
+                // The boundary two runs on should lie one pitch further, so stepping back from it
+                // by the mean length gives another estimate when the boundary at m is displaced.
+                const RunPair& p2 = pairs[size_t(m + 2 * direction)];
+                const float y = float(p2.length + p0.length) / 2;
+                candidates.push_back({float(p2.start) - sign * y, y});
+            }
+            // The position is taken over outright but the pitch only halfway, which damps the
+            // effect of one odd pair. Without a match the prediction carries the walk on.
+            if (const auto r = cheapest(candidates, walk.pitch, walk.edge, tolerance)) {
+                walk.pitch = (walk.pitch + r->y) / 2;
+                walk.edge = r->x;
+            }
+        }
+        walk.centres.push_back(walk.edge + sign * 0.25f * walk.pitch * own);
+        walk.edge += sign * 0.5f * walk.pitch * own;
+        walk.beyond = 1 - colour;
+    }
+    return walk;
 }
 
 // The end hints: the module beyond an end must be of the hinted colour; when the
@@ -162,123 +230,40 @@
     for (const uint16_t width : profile.widths)
         end += width;
     const float profileEnd = float(end);
-    const int startColour = pairs[size_t(startPair)].colour;
 
     // Forward from the start pair.
-    std::vector<float> forward;
-    float d = float(medianStart);
-    float b = meanPitch;
-    int k = startColour;
-    int m = startPair;
-    // d is the left edge of the next module and k its colour. A module is emitted only if more
-    // than three quarters of it fit, 0.375 being three quarters of the half pitch a module
-    // measures.
-    if (profileEnd > d + 0.375f * b * factor[size_t(k)]) {
-        for (;;) {
-            const int next = 1 - k;
-            const float v = factor[size_t(next)];
-            // m only moves forward. Pairs that start clearly left of the prediction are passed
-            // over, with at least one sample of slack for small pitches.
-            while (m < count && float(pairs[size_t(m)].start) < d - std::max(0.22f * b * v, 1.0f))
-                ++m;
-            if (m < count) {
-                Resyncs candidates;
-                candidates.push_back({float(pairs[size_t(m)].start), float(pairs[size_t(m)].length)});
-                if (m + 1 < count) {
-                    const RunPair& p1 = pairs[size_t(m + 1)];
-                    const float back = p1.colour == k ? 0.5f * factor[size_t(k)] * float(p1.length) : float(p1.length);
-                    candidates.push_back({float(p1.start) - back, float(p1.length)});
-                }
-                if (m + 2 < count) {
-                    // The boundary two runs on should lie one pitch further, so stepping back from
-                    // it by the mean length gives a second estimate when the boundary at m is
-                    // displaced.
-                    const float y = float(pairs[size_t(m + 2)].length + pairs[size_t(m)].length) / 2;
-                    candidates.push_back({float(pairs[size_t(m + 2)].start) - y, y});
-                }
-                // The position is taken over outright but the pitch only halfway, which damps the
-                // effect of one odd pair. Without a match the prediction carries the walk on.
-                if (const auto r = cheapest(candidates, b, d, 0.22f * b * v)) {
-                    b = (b + r->y) / 2;
-                    d = r->x;
-                }
-            }
-            forward.push_back(d + 0.25f * b * factor[size_t(k)]);
-            d += 0.5f * b * factor[size_t(k)];
-            if (!(profileEnd > d + 0.375f * b * v))
-                break;
-            k = next;
-        }
-    }
-    // k is still the colour of the last module emitted, so 1 - k is the colour beyond it. A hint
-    // of 0 switches the correction off.
-    if (parameters.endHint != 0 && !forward.empty() && 1 - k != hintedColour(parameters.endHint)) {
+    Walk forward = walkModules(pairs, startPair, meanPitch, factor, 1, profileEnd);
+    // A hint of 0 switches the correction off.
+    if (parameters.endHint != 0 && !forward.centres.empty() && forward.beyond != hintedColour(parameters.endHint)) {
         const float g1 = factor[size_t(hintedColour(parameters.endHint))];
         const float g2 = factor[size_t(1 - hintedColour(parameters.endHint))];
-        const float a = d + 0.5f * b * g1 - profileEnd;
-        const float bb = d - 0.5f * b * g2 - profileEnd;
-        // With d = 50, b = 10, no skew and a profile of 53 samples, one more module misses the end
-        // by 2 and one fewer by 8, so a centre is added at 52.5.
+        const float a = forward.edge + 0.5f * forward.pitch * g1 - profileEnd;
+        const float bb = forward.edge - 0.5f * forward.pitch * g2 - profileEnd;
+        // With edge 50, pitch 10, no skew and a profile of 53 samples, one more module misses the
+        // end by 2 and one fewer by 8, so a centre is added at 52.5.
         if (std::fabs(bb) > std::fabs(a))
-            forward.push_back(d + 0.25f * b * g1);
+            forward.centres.push_back(forward.edge + 0.25f * forward.pitch * g1);
         else
-            forward.pop_back();
+            forward.centres.pop_back();
     }
 
     // Backward from the start pair, with the mean pitch again.
-    std::vector<float> backward;
-    float g = float(medianStart);
-    float e = meanPitch;
-    // This walk places modules by their right edge g, and the module left of the start pair has
-    // the opposite colour to the pair's first run.
-    k = 1 - startColour;
-    int l = startPair;
-    if (g - 0.375f * e * factor[size_t(k)] > 0) {
-        for (;;) {
-            const float right = factor[size_t(1 - k)];
-            // Mirrors the forward walk: l only moves back, past pairs that start clearly right of
-            // the prediction.
-            while (l >= 0 && float(pairs[size_t(l)].start) > g + std::max(0.22f * e * right, 1.0f))
-                --l;
-            if (l >= 0) {
-                Resyncs candidates;
-                candidates.push_back({float(pairs[size_t(l)].start), float(pairs[size_t(l)].length)});
-                if (l >= 1) {
-                    const RunPair& p1 = pairs[size_t(l - 1)];
-                    const float ahead = p1.colour == k ? float(p1.length) : 0.5f * factor[size_t(k)] * float(p1.length);
-                    candidates.push_back({float(p1.start) + ahead, float(p1.length)});
-                }
-                if (l >= 2) {
-                    const float y = float(pairs[size_t(l - 2)].length + pairs[size_t(l)].length) / 2;
-                    candidates.push_back({float(pairs[size_t(l - 2)].start) + y, y});
-                }
-                if (const auto r = cheapest(candidates, e, g, 0.22f * e * right)) {
-                    g = r->x;
-                    e = (e + r->y) / 2;
-                }
-            }
-            backward.push_back(g - 0.25f * e * factor[size_t(k)]);
-            g -= 0.5f * e * factor[size_t(k)];
-            // Flipped before the exit test, unlike in the forward walk, so after the loop k is
-            // already the colour beyond the start.
-            k = 1 - k;
-            if (!(g - 0.375f * e * factor[size_t(k)] > 0))
-                break;
-        }
-    }
-    if (parameters.startHint != 0 && !backward.empty() && k != hintedColour(parameters.startHint)) {
+    Walk backward = walkModules(pairs, startPair, meanPitch, factor, -1, 0.0f);
+    if (parameters.startHint != 0 && !backward.centres.empty() &&
+        backward.beyond != hintedColour(parameters.startHint)) {
         const float g1 = factor[size_t(hintedColour(parameters.startHint))];
         const float g2 = factor[size_t(1 - hintedColour(parameters.startHint))];
-        const float a = g - 0.5f * e * g1;
-        const float bb = g + 0.5f * e * g2 + 0.5f * e * g1;
+        // Not the mirror image of the end's correction: bb spans a module of each colour here.
+        const float a = backward.edge - 0.5f * backward.pitch * g1;
+        const float bb = backward.edge + 0.5f * backward.pitch * g2 + 0.5f * backward.pitch * g1;
         if (std::fabs(bb) > std::fabs(a))
-            backward.push_back(g - 0.25f * e * g1);
+            backward.centres.push_back(backward.edge - 0.25f * backward.pitch * g1);
         else
-            backward.pop_back();
-    }
-
-    centres.assign(backward.begin(), backward.end());
-    centres.insert(centres.end(), forward.begin(), forward.end());
+            backward.centres.pop_back();
+    }
+
+    centres.assign(backward.centres.begin(), backward.centres.end());
+    centres.insert(centres.end(), forward.centres.begin(), forward.centres.end());
     // The backward centres were collected from right to left; sorting puts the joined list in
     // ascending order.
     std::sort(centres.begin(), centres.end());
